At the SSE levels, the vertical six-tap pass only works when all six filtered rows start on a 16-byte boundary, while the plain level takes rows at any float address. Callers should be able to pass rows that start partway into a buffer, such as at a later column of three-channel data, at every level. Results for aligned rows must stay the same, and those rows should keep their aligned loads.

In the SSE branch, `Rows::Sum4` reads each of the six rows with `_mm_load_ps`, which requires a 16-byte aligned address. `Sum1` uses `_mm_load_ss`, which has no such requirement, and neither does the scalar lambda that the plain level builds. The restriction therefore comes from one load instruction and not from the arithmetic. It matters when a caller wants to produce only part of a destination row. With three floats per column, column 1 of an aligned buffer starts 12 bytes past the boundary, so its address cannot be given to the four-lane step.

The smallest remedy is to use `_mm_loadu_ps` everywhere. I prefer not to, because before AVX the compiler can fold an aligned load into the `mulps` memory operand, whereas an unaligned load needs its own instruction. With six loads per step, the usual aligned case would probably pay for a flexibility that it does not use. Testing alignment inside `Sum4` would put the decision in the inner loop. I would rather make it once per destination row and carry the answer in the type, as a `kAligned` template parameter of `Rows`.

Two types mean that `RowSums` can no longer return a single object for the member macro to pass on. I replace that call with `WithRowSums`, which picks the variant and hands it to a generic lambda, and the lambda runs `Body<T>`. The plain level needs a function of the same name so that the macro stays common to all levels; there it simply passes on the double-precision lambda. The exported signatures do not change. The declared contract of the passes asks for aligned rows at L1 to L4, so callers that respect it take the aligned variant and get the same loads and sums as now.

Take `n` = 4, weights {0, 0, 1, 0, 0, 0}, finite rows that each start 12 bytes past a boundary, and 10, 20, 30, 40 in the third row. At present `Sum4(0)` performs an aligned load from an address that is not aligned, which normally faults. With the new code the combined low address bits are 12, so `Rows<false>` is chosen and the four sums are 10, 20, 30 and 40. If the same rows start on a boundary, the low bits are 0 and `Rows<true>` produces those four sums with `_mm_load_ps`, as today.

One misaligned row is enough to select the unaligned variant for all six, because OR-ing the addresses keeps any low bit that is set. Both variants go through `Weigh` with the same operand order, so their sums should be bit-identical. A test should compare the output for aligned rows with the output for copies of them shifted by one, two and three floats. It should also shift a single row on its own, and use counts that reach both `Sum4` and `Sum1`, for the plain and the skip-alpha members.

@@ -23,9 +23,10 @@
   return s;
 }
 
-// The sums of one destination row, in double.
-inline auto RowSums(const Tap6Weights* wt, const float* const r[6]) {
-  return [w = wt->w, r](int32_t i) { return Sum(r, w, i); };
+// Calls body with the sums of one destination row, in double.
+template <typename RowBody>
+inline void WithRowSums(const Tap6Weights* wt, const float* const r[6], RowBody body) {
+  body([w = wt->w, r](int32_t i) { return Sum(r, w, i); });
 }
 
 #else  // SSE levels: single precision, four floats per step
@@ -42,13 +43,18 @@
   return s;
 }
 
-// Six float rows weighed by one record's broadcast weights.
+// Six float rows weighed by one record's broadcast weights. kAligned says
+// that all six rows start on a 16-byte boundary.
+template <bool kAligned>
 struct Rows {
   __m128 w[6];
   const float* const* r;
+  __m128 LoadRow(int k, int32_t i) const {
+    return kAligned ? _mm_load_ps(r[k] + i) : _mm_loadu_ps(r[k] + i);
+  }
   __m128 Sum4(int32_t i) const {
-    return Weigh(w, _mm_load_ps(r[0] + i), _mm_load_ps(r[1] + i), _mm_load_ps(r[2] + i),
-                 _mm_load_ps(r[3] + i), _mm_load_ps(r[4] + i), _mm_load_ps(r[5] + i));
+    return Weigh(w, LoadRow(0, i), LoadRow(1, i), LoadRow(2, i), LoadRow(3, i), LoadRow(4, i),
+                 LoadRow(5, i));
   }
   // One element in lane 0, the same arithmetic as the four-lane step.
   __m128 Sum1(int32_t i) const {
@@ -57,11 +63,25 @@
   }
 };
 
-inline Rows RowSums(const Tap6Weights* wt, const float* const r[6]) {
-  Rows rows;
+template <bool kAligned>
+inline Rows<kAligned> RowSums(const Tap6Weights* wt, const float* const r[6]) {
+  Rows<kAligned> rows;
   for (int k = 0; k < 6; ++k) rows.w[k] = _mm_set1_ps(wt->w[k]);
   rows.r = r;
   return rows;
+}
+
+// Calls body with the sums of one destination row. One row off a 16-byte
+// boundary is enough to read all six with unaligned loads.
+template <typename RowBody>
+inline void WithRowSums(const Tap6Weights* wt, const float* const r[6], RowBody body) {
+  uintptr_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= reinterpret_cast<uintptr_t>(r[k]);
+  if ((bits & 15) == 0) {
+    body(RowSums<true>(wt, r));
+  } else {
+    body(RowSums<false>(wt, r));
+  }
 }
 
 #endif
@@ -73,7 +93,7 @@
                   const float* r2, const float* r3, const float* r4, const float* r5) {       \
     if (n <= 0) return;                                                                       \
     const float* const rows[6] = {r0, r1, r2, r3, r4, r5};                                    \
-    Body<T>(dst, n, RowSums(w, rows));                                                        \
+    WithRowSums(w, rows, [&](auto sums) { Body<T>(dst, n, sums); });                          \
   }
 
 RS_VFILTER_MEMBER(VFilter6TapU8, uint8_t, ConvertRow)
